Patterns passed to RegexMatcher cannot carry their own options. A pattern that starts with an option group such as `(?i)`, `(?-i)` or `(?m-i)` is rejected as malformed, so one pattern in a list cannot ask for different case or line handling unless the calling code passes other arguments.

Please accept one group at the very start of the pattern that switches `i` (ignore case) and `m` (multiline) on, or off after a minus sign. It should override the arguments, and `replace` must follow it as well. The stored pattern keeps the group, and patterns without one behave as before.

Today case and line handling come only from the two booleans that `execute` hands to `regexFlags`. Apart from the quote marker that `execute` replaces on request, the pattern text goes to the `std::regex` constructor untouched. The ECMAScript grammar knows `(?:`, `(?=` and `(?!`, but no option group, so a pattern starting with `(?i)` makes the constructor throw `std::regex_error`, and the catch in `execute` turns that into a false return. Someone who writes such a pattern gets the same answer as for a real syntax error.

The need is real because of the defaults. `execute` is declared with case sensitivity off and multiline on, and the charset lookup in the network code calls it with just a pattern and a subject. A pattern that needs exact case therefore depends on its caller passing another argument. That is awkward whenever the pattern is data and the call is fixed. With these defaults the useful forms are mostly the negative ones, `(?-i)` and `(?-m)`, so supporting only the positive letters would miss the point.

I want the group to be read in one place, because `execute` and `replace` each build their own `std::regex` from the pattern and the flags. If only `execute` understood the group, `replace` would throw on the same pattern and return an empty string through its own catch. So a small function, `compilePattern`, takes the pattern and both booleans, lets the group adjust its copies of them, and builds the expression from the rest. Both members call it. The alternative is to strip the group in `execute` and store the adjusted flags, but then `pattern()` would no longer return what the caller supplied. Keeping the group in `pattern_` and reading it again is cheap, since it is only a few characters long.

Take the subject `Cat cat`, the pattern `(?-i)cat` and default arguments. Under the present lines the constructor throws and `execute` returns false with no matches. Under the new lines `readLeadingOptions` sets case sensitivity to true and returns 5, so `cat` is compiled without `icase`. There is one match, at offset 4, and `replace` with `dog` gives `Cat dog`. For multiline, take the subject `a`, a line feed, then `b`. The pattern `^b` matches at offset 2 with the defaults, whereas `(?-m)^b` compiles, finds nothing, and `execute` still returns true with a match count of 0.

The reader has to be strict, so that it does not swallow something that is not an option group. It returns 0 for any character other than `i`, `m`, one minus sign and the closing parenthesis. `(?:a|b)c` and `(?=x)` therefore reach `std::regex` whole and keep their meaning. The same path covers `(?i:abc)` and `(?x)abc`, which stay errors. An empty `(?)`, or a minus sign with no letter after it, is also refused, because the character before the closing parenthesis must be a letter. The booleans are written only once the whole group has been accepted, so a half-read group leaves the caller's flags in force.

Only one group at the very start counts. A group further in would have to change the flags for part of the expression, and `std::regex` takes its flags for the whole expression. Such a pattern therefore goes on to the constructor and is refused as it is today. Skipping the group does not disturb any offset, because match positions refer to the subject and not to the pattern.

`compilePattern` has to be called inside the existing try blocks, since the constructor can still throw for what follows the group. For example, `(?i)*a` leaves `*a`, which has nothing to repeat, and should still give a false return. The expression must also be a named local in `execute`, because `sregex_iterator` keeps a pointer to it.

A test should pin `(?-i)cat` with its match offset and its replacement, and `(?i)` with the case-sensitive argument set to true. It should also pin `(?-m)^b` against plain `^b`, and a combined `(?m-i)`. Further cases should check that `pattern()` returns the text with its group, that `(?:a|b)c` still matches, and that `(?x)a` and `(?)a` still return false.

@@ -23,6 +23,40 @@
     if (!caseSensitive) flags |= std::regex::icase;
     if (multiline) flags |= std::regex::multiline;
     return flags;
+}
+
+// Reads an option group at the very start of the pattern: 'i' ignores case, 'm' is multiline, and
+// letters after a '-' switch the option off, as in "(?i)", "(?-i)" or "(?m-i)". Returns the length
+// of the group, or 0 with both options untouched when the pattern does not start with one.
+size_t readLeadingOptions(std::string_view pattern, bool& caseSensitive, bool& multiline) {
+    if (pattern.substr(0, 2) != "(?") return 0;
+    bool on = true;
+    bool newCaseSensitive = caseSensitive;
+    bool newMultiline = multiline;
+    for (size_t i = 2; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == 'i') {
+            newCaseSensitive = !on;
+        } else if (c == 'm') {
+            newMultiline = on;
+        } else if (c == '-' && on) {
+            on = false;
+        } else if (c == ')' && (pattern[i - 1] == 'i' || pattern[i - 1] == 'm')) {
+            caseSensitive = newCaseSensitive;
+            multiline = newMultiline;
+            return i + 1;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// std::regex has no option groups, so a leading one is turned into flags and only the rest is
+// compiled. Its options win over the arguments. Throws std::regex_error on a bad pattern.
+std::regex compilePattern(std::string_view pattern, bool caseSensitive, bool multiline) {
+    pattern.remove_prefix(readLeadingOptions(pattern, caseSensitive, multiline));
+    return std::regex(pattern.data(), pattern.size(), regexFlags(caseSensitive, multiline));
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -50,7 +84,7 @@
     // A malformed or too complex pattern throws std::regex_error, which the catch below turns into
     // a false return.
     try {
-        const std::regex re(pattern_, regexFlags(caseSensitive, multiline));
+        const std::regex re = compilePattern(pattern_, caseSensitive, multiline);
         for (std::sregex_iterator it(subject_.cbegin(), subject_.cend(), re), end; it != end; ++it) {
             const std::smatch& m = *it;
             Match match;
@@ -86,6 +120,7 @@
     return m.groups[g];
 }
 
+// The stored pattern still carries its leading option group, since replace has to read it again.
 std::string RegexMatcher::pattern() const { return pattern_; }
 
 std::string RegexMatcher::replace(std::string_view replacement) const {
@@ -93,7 +128,7 @@
     try {
         // The replacement uses ECMAScript format syntax; for example, subject "a1b2", pattern "\d"
         // and replacement "[$&]" give "a[1]b[2]", or "a[1]b2" when not global.
-        const std::regex re(pattern_, regexFlags(caseSensitive_, multiline_));
+        const std::regex re = compilePattern(pattern_, caseSensitive_, multiline_);
         const auto flags = global_ ? std::regex_constants::format_default : std::regex_constants::format_first_only;
         return std::regex_replace(subject_, re, std::string(replacement), flags);
     } catch (const std::exception&) {
